When a comparison process dies, the pool resends its job to a new process at once, so a short memory shortage can use up every attempt within moments. A process that cannot be started at all fails its task on the first try.

Please space the attempts out, with a longer wait before the third than before the second, and let a failed start count as an attempt too. `max_attempts` and `job_timeout` must still bound a job, waits included, and the waits should stay a small part of a short time limit. A task that finally fails should report its last failure, in today's wording.

I start with `restart`. It ends the worker, returns if no task is assigned, fails the task if `attempts` equals `max_attempts`, and otherwise calls `send_job` directly. Nothing separates two attempts except the time that it takes to notice the death and start another child. The reason for retrying at all is that a process can die for reasons unrelated to its job, and the OOM killer is the named example. Such a cause usually lasts longer than an immediate resend, so the next child probably meets the same shortage.

The second weakness is in the `catch` block of `send_job`. When `start_worker` throws `std::system_error`, the task is finished at once with `problem.what()`, even if `attempts` is only 1. A failure to create a socket pair or a process is often caused by the same kind of temporary shortage. It makes little sense that a child killed just after its start gets further attempts while a child that never started gets none.

Both paths need the same decision: fail the task if the attempts are used up, otherwise wait and try again. I put that decision into one function, `retry_later`, which takes the text of the latest failure. `restart` passes "the comparison process died" and the `catch` block passes the text of the exception, so both messages keep their wording. If a job first loses its child and then cannot start another on the last attempt, the answer carries the start error, because that is the most recent fact.

Sleeping is not an option, because this code runs in callbacks of the event loop and would hold up every other worker. Putting the task back into `pool.tasks` would be possible, but `make_job` would then be called again, the attempt count would have to travel with the task, and the deadline would begin again. A second `Timer` in `PoolWorker` is simpler. The worker keeps its task while it waits, so `assign_tasks` regards it as busy, and the timer's callback is just `send_job`.

For the lengths I choose 100 ms and then four times as much, which gives some relief without making a job that always crashes tedious. With a `job_timeout` of 30000 ms, a job whose child dies each time is resent immediately twice under the present lines and then fails. Under the new lines the second attempt starts about 100 ms after the first death, and the third about 400 ms after the second death. The third death fails the task with the same text, so the waits add about half a second in total.

A short time limit needs care, since a job that today reports a dead process could otherwise spend its limit waiting and report a timeout instead. I therefore cap each pause at an eighth of `job_timeout`. With a limit of 600 ms, the pauses become 75 ms and 75 ms rather than 100 ms and 400 ms. With three attempts there are two pauses, so together they take at most a quarter of the limit.

The deadline is set once when a task is assigned, and I leave it running during the pauses, so a job still cannot outlast `job_timeout`. That creates one new situation: the deadline can pass while the retry timer is armed. `abort_job` then goes through `finish_task`, which must disarm the retry timer along with the deadline. Without that, the timer would later call `send_job` for a worker that is idle or already has another job. Disarming it in `finish_task` covers every way in which a task ends.

The retry callback captures the worker by reference in the same way as the deadline callback, and this is safe for the same reason: list elements never move. I create it next to the deadline, so every worker has both timers before its first job. A start that fails inside the retry callback arms the same timer again, which fits `Timer`, as it calls back once after each `set`. Since `restart` no longer calls `send_job`, the forward declaration of `send_job` has no purpose and can go.

There is a cost when processes cannot be started for a long time. Each affected task now occupies its worker for about half a second before it fails, where today it fails immediately. For a long list of pairs this adds up, but the tasks run on several workers if the processor count allows it, and a temporary failure no longer loses a result. An idle worker whose child dies is unaffected, because `restart` still returns before it reaches the retry.

A test should use a job that kills its child every time, and check that `on_done` is called once, with the present message, after at least the two pauses. Another should make starting a child fail once and then succeed, and expect a normal answer. A third should let the deadline pass during a pause, and check that the timeout is reported once and that the worker's next job is sent only once.

@@ -4,8 +4,8 @@
  * callback assign_tasks gives tasks to free workers and starts new workers up to max_workers.
  * send_job starts a child when needed and arms the watch. transfer then writes the framed job,
  * reads the framed answer and calls finish_task, which frees the worker before on_done runs. A
- * failing child is restarted and the job resent up to max_attempts, and a deadline aborts a job
- * after job_timeout.
+ * failing child is ended, and after a growing pause a new child gets the job, up to max_attempts.
+ * A deadline aborts a job after job_timeout, which includes the pauses.
  */
 #include "tasks/pool.h"
 
@@ -34,9 +34,11 @@
   Descriptor socket;
   std::optional<FileWatch> watch = {};
   std::optional<Timer> deadline = {};
+  // Armed only while the current job waits for its next attempt; calls send_job.
+  std::optional<Timer> retry = {};
   std::optional<PoolTask> task = {};
-  // Sends of the current job so far; reset when a task is assigned and compared with max_attempts
-  // in restart.
+  // Attempts at the current job so far, including those whose child could not be started; reset
+  // when a task is assigned and compared with max_attempts in retry_later.
   int attempts = 0;
   Bytes output = {};  // the encoded job
   std::size_t written = 0;
@@ -94,8 +96,10 @@
 
 // Frees the worker before it calls `on_done`, which may add tasks.
 void finish_task(Pool &pool, PoolWorker &worker, CompareAnswer answer) {
-  // TimePoint::max disarms the deadline while the worker is idle.
+  // TimePoint::max disarms both timers while the worker is idle. The retry is still armed here if
+  // the deadline has passed during a pause.
   worker.deadline->set(TimePoint::max());
+  worker.retry->set(TimePoint::max());
   worker.output = {};
   worker.input = {};
   // on_done is moved out so the task can be reset first; tasks it adds then find this worker free.
@@ -106,17 +110,36 @@
   on_done(std::move(answer));
 }
 
-void send_job(Pool &pool, PoolWorker &worker);
+// The pause before the second attempt at a job; each further pause is longer by the factor.
+constexpr std::chrono::milliseconds first_retry_pause{100};
+constexpr int retry_pause_factor = 4;
+// No pause exceeds this fraction of the time limit of a job, so that a short limit is not spent on
+// waiting.
+constexpr int retry_pause_divisor = 8;
+
+// Returns the pause after so many failed attempts: 100 ms after the first, 400 ms after the second,
+// or less if the time limit is short.
+std::chrono::milliseconds retry_pause(int attempts, std::chrono::milliseconds job_timeout) {
+  std::chrono::milliseconds pause = first_retry_pause;
+  for (int failed = 1; failed < attempts; ++failed) pause *= retry_pause_factor;
+  return std::min(pause, job_timeout / retry_pause_divisor);
+}
+
+// Called when an attempt at a job has failed and its worker has ended. Arms the timer of the next
+// attempt, or fails the task with the latest problem if there were max_attempts.
+void retry_later(Pool &pool, PoolWorker &worker, std::string problem) {
+  if (worker.attempts == max_attempts) {
+    return finish_task(pool, worker, {.problem = std::move(problem)});
+  }
+  worker.retry->set_after(retry_pause(worker.attempts, pool.job_timeout));
+}
 
 // Called when the process of a worker has died or violated the protocol.
 void restart(Pool &pool, PoolWorker &worker) {
   worker.end();
   // A worker that dies while idle stays closed until its next job.
   if (!worker.task) return;
-  if (worker.attempts == max_attempts) {
-    return finish_task(pool, worker, {.problem = "the comparison process died"});
-  }
-  send_job(pool, worker);
+  retry_later(pool, worker, "the comparison process died");
 }
 
 void transfer(Pool &pool, PoolWorker &worker) {
@@ -154,8 +177,8 @@
 }
 
 void send_job(Pool &pool, PoolWorker &worker) {
-  // Counts this attempt; with max_attempts of 3, a job is sent at most three times before restart
-  // fails it.
+  // Counts this attempt; with max_attempts of 3, a job is tried at most three times before
+  // retry_later fails it.
   ++worker.attempts;
   worker.written = 0;
   worker.input.clear();
@@ -165,10 +188,10 @@
     try {
       start_worker(worker);
     } catch (const std::system_error &problem) {
-      // A child that cannot be started fails only this task; the error is not thrown into the
-      // loop.
+      // A child that cannot be started counts as a failed attempt at this task only; the error is
+      // not thrown into the loop.
       worker.end();
-      return finish_task(pool, worker, {.problem = problem.what()});
+      return retry_later(pool, worker, problem.what());
     }
     worker.watch.emplace(pool.loop, worker.socket, [&] { transfer(pool, worker); });
   }
@@ -193,8 +216,9 @@
       // timer again.
       if (pool.workers.size() == pool.max_workers) return;
       worker = pool.workers.emplace(pool.workers.end());
-      // The deadline holds the worker by reference, which stays valid because list elements never
+      // Both timers hold the worker by reference, which stays valid because list elements never
       // move.
+      worker->retry.emplace(pool.loop, [&pool, &added = *worker] { send_job(pool, added); });
       worker->deadline.emplace(pool.loop, [&pool, &added = *worker] { abort_job(pool, added); });
     }
     PoolTask task = std::move(pool.tasks.front());
